The big-text page benchmark only measures turns to random blocks and pages. Someone reading through a large file mostly goes to the next block or page, or back to the previous one, and the benchmark gives no figure for that.

Please also measure turns forwards and backwards one at a time, in block mode and in the super-big window. These turns need the same count, the same `dd | iconv` comparison and the same text check as the random ones. Report each kind on its own line, so that a slowdown in ordinary paging can be seen. The random turns and their report names should stay as they are.

The benchmark opens one generated file in two windows and times page turns in each. Both measuring loops have the same shape: draw a number from a `QRandomGenerator` seeded with `kSeed`, step aside if that block or page is already shown, time the turn through `turns.add`, and finish with a single `turns.report`. The only paging pattern measured is therefore a jump to an arbitrary place.

That pattern fits somebody dragging the slider, but not somebody reading. A reader goes from one block to the one after it, and sometimes back. Neighbouring turns can behave differently from random ones: the kernel's read-ahead probably helps going forwards and helps less going backwards, and any later prefetching in the windows would affect neighbours first. With random targets alone, neither a gain nor a loss there would show.

I want three separate figures per window and not one mixed one. If forward and backward turns went into the same `Turns` object as the random ones, the median would blend three distributions, and the existing line would no longer mean what it means today. So each kind gets its own `Turns` and its own report line. The line for random turns keeps its exact name, for example "block mode, 100 turns to random blocks".

The simplest way would be to copy each loop twice and change how the target is computed. That would leave six nearly identical loops, each with its own lambdas. The two windows really differ in two things only: how a turn is made and how the shown text and its byte range are obtained. Everything else can be shared, so I separate choosing the targets from timing them.

The choice of targets goes into `routes(count, shown)`, which returns three `Route` values, each holding a word for the report and a list of `kTurns` targets. The timing goes into `timeRoutes`, which takes the window's name, the plural of its unit, the routes and two callables. Each window then needs a single call, and its particular way of turning stays next to the rest of its code.

Computing the random targets beforehand must not change them. Today the loop compares the drawn number with the block on view. In block mode that is always the previous target, because the turn only ends once `record->curBlockIndex` equals it. In the super-big window it is `getCurBlockId()`, which is the previous target as long as the turn succeeded. Comparing with the previous target in `routes`, and with the place currently shown for the first draw, therefore gives the same sequence from the same seed.

As an example, take 10 blocks with block 7 on view. If the generator yields 7, the present loop goes to 8; with block 9 on view and 9 drawn, it goes to 0. The new function applies the same rule and gives the same two answers. The difference comes after the random turns: today the measurement stops there, whereas the new code goes on with neighbouring ones.

Both neighbour routes need a rule for the ends of the file. I let them wrap, so that the last block is followed by the first and the first is preceded by the last. The random loop already wraps with `% blocks` when it steps aside, so this is not a new idea here. With more than `kTurns` blocks a route crosses the end at most once, which hardly moves a median over 100 turns. That one turn is a long jump and could in principle be the worst one, so the comment on `routes` states the wrap.

Suppose there are 512 blocks and the random turns end at block 500. The forward route then visits 501 to 511 and goes on from 0 to 88, which makes 100 turns. The backward route starts at 87, goes down to 0, continues at 511 and ends at 500. Going backwards, the target is `(at + count - 1) % count`, because a plain `at - 1` at block 0 would give -1.

The order of the routes has a useful consequence. The forward route moves `kTurns` places on and the backward route moves the same number back, so the window ends on the block where the random turns left it. The work that follows, turning to the middle and making the one edit, starts from the same place as it does now. The save figures should not shift because of where the paging stopped.

In block mode, the turn must still go through `view->setSliderValue` and then process events until the record shows the target, since that is the path the slider takes. I keep that body and its comment unchanged inside the callable. The callable that describes the shown block can no longer capture the target, so it asks for the block at `record->curBlockIndex`. After the wait, that is the same number.

In the super-big window, I considered calling `on_nextPage` and its counterpart for the neighbour routes, since those are the slots a user triggers. They would need a separate turning path, and what they do at the last page would have to be checked. `changeToTextBlock` with a neighbouring number is the call the random turns already use, so the three lines of that window compare like with like. The byte range still comes from `currentPage()`, so the text check compares the page that is really shown.

The cost is run time. Each window now makes 300 turns instead of 100, and each turn also runs the tool on the same bytes. For a benchmark that already copies and compares a 2 GiB file, I think that is acceptable, and keeping `kTurns` as the count for every route keeps the figures comparable. A second constant for shorter neighbour runs would save some time but make the worst-turn figures harder to set side by side.

This program is its own check, because a text that disagrees with the tool ends the run. What a run should confirm is that three lines appear per window, naming random, next and previous turns in that order, and that every text comparison passes on the neighbour routes too. It is also worth checking that the random sequence for a given count is unchanged. The header comment has to mention the new turns, and the comment on `kTurns` should say that the count applies to each route.

@@ -1,5 +1,6 @@
 // A generated 2 GiB UTF-8 file in block mode and in the super-big window:
-// turns to random blocks and pages, each beside `dd` of the same bytes piped
+// turns to random blocks and pages, then forwards and backwards one at a time,
+// each beside `dd` of the same bytes piped
 // to `iconv` to UTF-8 (the texts must agree), and the save after one edit in
 // the middle beside `cp --reflink=never` plus `sync` of the copy, the saved
 // file checked with `cmp`.
@@ -28,7 +29,7 @@
 
 constexpr quint32 kSeed = 21;
 constexpr qint64 kSize = 2LL << 30;
-constexpr int kTurns = 100;
+constexpr int kTurns = 100;   // on each route
 constexpr double kTurnGoalMs = 50;
 constexpr double kSaveGoal = 1.5;
 const QByteArray kEdit = "EDIT\n";
@@ -57,6 +58,41 @@
         .arg(path)
         .arg(offset)
         .arg(length);
+}
+
+// The blocks or pages that a run of turns goes to, in order.
+struct Route {
+    QString kind;
+    std::vector<int> targets;
+};
+
+// Routes of kTurns turns among count blocks or pages, the first from the one
+// shown, each later one from where the route before it ended: to random ones,
+// to the next one each time, and back to the previous one each time, which ends
+// where the random turns did. The first one follows the last.
+std::vector<Route> routes(int count, int shown)
+{
+    Route jumps{"random", {}};
+    Route forwards{"next", {}};
+    Route backwards{"previous", {}};
+    QRandomGenerator rnd(kSeed);
+    int at = shown;
+    for (int i = 0; i < kTurns; ++i) {
+        int target = int(rnd.bounded(count));
+        if (target == at)
+            target = (target + 1) % count;
+        at = target;
+        jumps.targets.push_back(at);
+    }
+    for (int i = 0; i < kTurns; ++i) {
+        at = (at + 1) % count;
+        forwards.targets.push_back(at);
+    }
+    for (int i = 0; i < kTurns; ++i) {
+        at = (at + count - 1) % count;
+        backwards.targets.push_back(at);
+    }
+    return {jumps, forwards, backwards};
 }
 
 // What a turn shows: the text and where its bytes lie in the file.
@@ -94,6 +130,19 @@
                     qPrintable(name), median, ours.back(), toolMedian, median / toolMedian, kTurnGoalMs);
     }
 };
+
+// Times the turns of each route and reports them on a line of their own.
+// turnTo shows a block or page, shown tells what is on view after it.
+void timeRoutes(const QString& window, const QString& units, const QString& path, const std::vector<Route>& all,
+                const std::function<void(int)>& turnTo, const std::function<Shown()>& shown)
+{
+    for (const Route& route : all) {
+        Turns turns;
+        for (int target : route.targets)
+            turns.add(path, [&] { turnTo(target); }, shown);
+        turns.report(QString("%1, %2 turns to %3 %4").arg(window).arg(kTurns).arg(route.kind, units));
+    }
+}
 
 // The saved file is the original with kEdit at offset.
 void checkSaved(const QString& saved, const QString& original, qint64 offset)
@@ -143,26 +192,18 @@
     };
     const int blocks = record->blocks.size();
 
-    QRandomGenerator rnd(kSeed);
-    Turns turns;
-    for (int i = 0; i < kTurns; ++i) {
-        int target = int(rnd.bounded(blocks));
-        if (target == record->curBlockIndex)
-            target = (target + 1) % blocks;
-        turns.add(
-            path,
-            [&] {
-                // As the slider does: the queued relay, then the block shown.
-                view->setSliderValue(target);
-                while (record->curBlockIndex != target)
-                    QCoreApplication::processEvents();
-            },
-            [&] {
-                const BlockIndex block = blockAt(target);
-                return Shown{editor->text(), block.fileOffset, block.fileSize};
-            });
-    }
-    turns.report(QString("block mode, %1 turns to random blocks").arg(kTurns));
+    timeRoutes(
+        "block mode", "blocks", path, routes(blocks, record->curBlockIndex),
+        [&](int target) {
+            // As the slider does: the queued relay, then the block shown.
+            view->setSliderValue(target);
+            while (record->curBlockIndex != target)
+                QCoreApplication::processEvents();
+        },
+        [&] {
+            const BlockIndex block = blockAt(record->curBlockIndex);
+            return Shown{editor->text(), block.fileOffset, block.fileSize};
+        });
 
     const int middle = blocks / 2;
     view->setSliderValue(middle);
@@ -195,20 +236,13 @@
     int high = 0;
     window.getRange(low, high);
 
-    QRandomGenerator rnd(kSeed);
-    Turns turns;
-    for (int i = 0; i < kTurns; ++i) {
-        int page = int(rnd.bounded(high + 1));
-        if (page == window.getCurBlockId())
-            page = (page + 1) % (high + 1);
-        turns.add(
-            path, [&] { window.changeToTextBlock(page); },
-            [&] {
-                const BlockTextInfo& shown = window.currentPage();
-                return Shown{window.getEditor()->text(), shown.blockAddr, shown.srcSize};
-            });
-    }
-    turns.report(QString("super-big window, %1 turns to random pages").arg(kTurns));
+    timeRoutes(
+        "super-big window", "pages", path, routes(high + 1, window.getCurBlockId()),
+        [&](int page) { window.changeToTextBlock(page); },
+        [&] {
+            const BlockTextInfo& shown = window.currentPage();
+            return Shown{window.getEditor()->text(), shown.blockAddr, shown.srcSize};
+        });
 
     window.changeToTextBlock(high / 2);
     const qint64 offset = window.currentPage().blockAddr;
